When programInfo is asked for an id that has no row in the program table, it silently answers with the Integrador row. The caller then gets another program's file name and session texts, and nothing says that the table is incomplete. Two mistakes in the table itself are just as quiet: a second row with an id already in use can never be found, and the fallback is wrong if the first row is not Integrador. Please have these three cases produce a warning that names the ids or rows concerned. Lookup results and the existing texts must stay as they are.

programInfo walks the list from allPrograms, returns the first row whose id matches, and otherwise returns the front row. The comment there calls this deliberate: the reference must always point into the static list. That guarantee is worth keeping, but the fallback happens without a trace. A missing row therefore looks like a program that identifies itself as Integrador, and whoever investigates it starts from the wrong name in the user log instead of from the table.

Take the value 14 cast to ProgramId, which lies one past Auditoria, the last of the fourteen enumerators. Under the present lines the loop finds no match and the caller receives the row whose executable is INTEGRADOR, with no message. Under the new lines the caller receives that same row, and qWarning prints "programInfo: no row for program id 14, using INTEGRADOR instead". An id that has a row, such as ProgramId::Contabilidad, still gets the row with CONTABILIDAD and causes no warning from the lookup.

The lookup depends on two properties of the table that nothing verifies. Because the first match wins, a row that repeats an earlier id is unreachable. Suppose someone copies a row and leaves ProgramId::Contabilidad in the one for AUDITORIA. Today the list is accepted as it is, and a request for ProgramId::Auditoria quietly gets Integrador. With the check, building the list prints "allPrograms: row AUDITORIA is never found, program id 1 already belongs to CONTABILIDAD", and the later request also warns about id 13. The other property is that the front row is Integrador, since the fallback comment relies on it, so a different first row deserves a warning too.

I keep returning the fallback instead of throwing or aborting. MainForm initialises info_ from programInfo, and the launcher binds the result to a const reference, so both rely on always getting a row. An exception would change what they have to handle, and returning a pointer would change the declared signature. qWarning suits the case because the program can carry on while the mistake becomes visible to a developer. The message gives the numeric id, because ProgramId has no text form, and takes the substitute's name from the row itself, so it stays correct if the first row ever changes.

The table check belongs where the list is built. The static list is initialised once, so passing the rows through a checking function on the way in gives one report per process instead of one per lookup. That function must work on the list it receives and must not call allPrograms, because re-entering the initialisation of a static variable is undefined behaviour. For the same reason the search moves into a small helper that takes the list as a parameter. Both programInfo and the duplicate check use it, so they agree on which row wins. The duplicate check compares each row's address with the address of the first match, which is safe because both point into the same unmodified list.

I leave out a check at build time for ids without a row. ProgramId has no count enumerator, so such a loop would have to treat Auditoria as the end and would miss anything declared after it. The warning in programInfo covers a missing row whenever it is actually requested, whatever its value. The search for duplicates is quadratic, but it runs once over a short list, so a set of seen ids would only add code. The file also needs the QtGlobal include for qWarning, and its opening comment should mention the reporting.

A test should pin down that an id outside the enumeration still returns the same object as allPrograms().front() and emits the message with its number. It should also look up the id of each row in allPrograms() and expect that very row back without any warning. The duplicate and first-row warnings sit behind a function local to the file, so with a correct table a test can only confirm that they stay silent. I would trigger them by hand once, by temporarily altering a row.

@@ -2,9 +2,12 @@
  * Holds the fixed table that gives a program's file name, user-log texts, refusal and access
  * column for its id. The list is built once, on the first call of allPrograms, and later lookups
  * read that same list. programInfo scans it in order and hands out a reference into it, so callers
- * share the rows and need not copy them.
+ * share the rows and need not copy them. Mistakes in the table and ids without a row are reported
+ * with qWarning; they do not stop the program.
  */
 #include "common/ProgramInfo.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -21,13 +24,37 @@
             QString::fromLatin1(column)};
 }
 
+// The first row with this id, or nullptr when there is none.
+const ProgramInfo* findRow(const QList<ProgramInfo>& programs, ProgramId id) {
+    for (const ProgramInfo& p : programs)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Warns about mistakes that would make lookups go wrong and returns the table unchanged. It runs
+// while the list in allPrograms is being built, so it must not call allPrograms itself.
+QList<ProgramInfo> checked(const QList<ProgramInfo>& programs) {
+    if (programs.front().id != ProgramId::Integrador)
+        qWarning("allPrograms: the first row is %s, but the fallback must be Integrador",
+                 qPrintable(programs.front().executable));
+    for (const ProgramInfo& p : programs) {
+        const ProgramInfo* first = findRow(programs, p.id);
+        if (first != &p)
+            qWarning("allPrograms: row %s is never found, program id %d already belongs to %s",
+                     qPrintable(p.executable), static_cast<int>(p.id),
+                     qPrintable(first->executable));
+    }
+    return programs;
+}
+
 } // namespace
 
 const QList<ProgramInfo>& allPrograms() {
     // Integrador is written out in full because module would always give it a refusal text, and
     // its refusal and column must stay empty. Mecanica and Pedidos both name ADAC_EST, so the
     // access column does not identify a program.
-    static const QList<ProgramInfo> programs{
+    static const QList<ProgramInfo> programs = checked({
         {ProgramId::Integrador, "INTEGRADOR", QString::fromUtf8("Inicio de Sesion en, Tallora®"),
          QString::fromUtf8("Sesion Terminada en, Tallora®"), QString(), QString()},
         module(ProgramId::Contabilidad, "CONTABILIDAD", "Contabilidad", "Contabilidad",
@@ -52,15 +79,18 @@
                "Administracion", "ADAC_EST"),
         module(ProgramId::Auditoria, "AUDITORIA", "Auditoria", "Auditoria", "Auditoria",
                "AUAC_EST"),
-    };
+    });
     return programs;
 }
 
 const ProgramInfo& programInfo(ProgramId id) {
-    for (const ProgramInfo& p : allPrograms())
-        if (p.id == id)
-            return p;
+    const QList<ProgramInfo>& programs = allPrograms();
+    if (const ProgramInfo* row = findRow(programs, id))
+        return *row;
     // An id with no row falls back to the first one, Integrador, so the reference always points
-    // into the static list.
-    return allPrograms().front();
+    // into the static list. The warning tells this apart from a real request for Integrador.
+    const ProgramInfo& fallback = programs.front();
+    qWarning("programInfo: no row for program id %d, using %s instead", static_cast<int>(id),
+             qPrintable(fallback.executable));
+    return fallback;
 }
